An operator whose input method is left in full-width mode cannot log in properly. Full-width digits in the password box are refused as not numeric, a full-width code is looked up as it stands, and a full-width server name goes to the connection unchanged. The login should read such boxes as the ordinary characters they stand for, including the Chinese full stop in the server box. A code stored with full-width characters must still be found as typed. The server should be saved in its ordinary form, and the code still as typed.

Login::attempt takes three texts from the dialog and uses each almost exactly as it arrives. The password goes straight to passwordRefusal, the server box goes straight to connectServer, and the code is only trimmed before it is bound to :tj1. Nothing on that path accounts for an input method in full-width mode, which is an ordinary state on a Chinese workstation and easy to leave on by accident.

In that mode the keys from "!" to "~" produce U+FF01 to U+FF5E in the same order, and the space bar produces U+3000. The operator presses the right keys and the boxes receive different code points. For the password this ends in Outcome::NotNumeric, because the rule behind passwordRefusal probably takes ASCII digits only. The message then says that the password must be a number, although the operator did type one.

The code fares differently. A full-width "ａｄｍｉｎ" is bound as it stands, and the lookup normally finds no row, so the attempt ends as Outcome::UnknownCode and FailedLoginCount goes up. Whether one of the two engines already ignores width when it compares text would have to be checked, but the login should not depend on that. The server box is worse still: a name that cannot be reached returns ConnectFailed with closeDialog set to true, so one input mode slip ends the dialog.

I want a small helper in the anonymous namespace, halfWidth, that maps the contiguous full-width range by its offset from U+FF01 and turns U+3000 into a blank. Qt could do something similar with compatibility normalisation, but that also rewrites ligatures, circled numbers and other characters that have nothing to do with this input mode. An explicit range touches only what the full-width mode produces, and every other character, Chinese ideographs included, passes through unchanged.

I do not want to loosen the password rule itself. OperatorAccounts uses passwordRefusal to decide whether a password may be stored, so accepting full-width digits there would let a full-width password be hashed. Such a hash would then never match the converted text that the login verifies. Converting only the text from the login's password box keeps the rule and the stored form as they are, and the converted text still has to pass the rule.

For the password, attempt's parameter becomes passwordBox, and a local named password holds the converted text. Keeping the old name for the converted value is deliberate: the refusal check and checkAdminPassword read password, and so presumably does the hash verification further on. None of them can pick up the raw box by mistake. The parameter name in the header differs after that, which C++ allows and no caller notices.

The code needs more care, because nothing proves that every stored dm is plain ASCII. If I converted first, an operator whose code really contains full-width characters could no longer be found. So findOperator binds the trimmed typed code first and runs the query again with the converted code only when there is no row and the two texts differ. An ordinary code still costs exactly one query, and a full-width code that is unknown in both forms still counts as one failure, since the count goes up once per attempt.

The server box has one extra character. With Chinese punctuation on, the "." key types U+3002, which lies outside the full-width range, so a dotted name would still be wrong after halfWidth alone. serverFromBox adds that replacement for the server only. In a code the same character could be intended, and in a password it is no digit either way. A host whose real name holds full-width characters would now be addressed by its ordinary form. I accept that, because server names are written in ordinary characters.

Two later uses have to follow the conversion. checkAdminPassword is handed the typed code today, so a full-width "ａｄｍｉｎ" would probably not be recognised as the admin's own login, and the AdminPasswordChanged flag might not be cleared when the default password is back in use. On success s.OperatorCode holds the dm read from the row, so passing that is right however the box was typed. The password passed beside it is the converted one, which matters because it is compared with the default.

The second use is what gets saved. g.ServerName should hold the text that was actually used for connecting, since other code may read it and the next dialog offers it again. g.LastLoginCode stays as typed: the same lookup finds it again, and converting it would spoil a code that is stored in full-width form. Both assignments still happen after a failed lookup or a wrong password, so the comment above them needs to say what form each one has.

Take a password box with "１２３４" and a code box with "ａｄｍｉｎ". Under the present lines the attempt stops at passwordRefusal with NotNumeric, before any connection is made. Under the new lines password is "1234", the first lookup tries "ａｄｍｉｎ", the second tries "admin", and from there the login proceeds as if the plain characters had been typed. With "１２ａ" the converted text is "12a", which is still refused. A server box of "ｄｂ１" reaches the connector as "db1" and is saved as "db1".

Tests should pin down the full-width password together with the full-width code, ending in Succeeded with OperatorCode equal to the stored code. Another case should store a full-width code beside its plain twin and check that the typed form wins. A connector that records its argument can show the server conversion, including U+3002, and the saved ServerName and LastLoginCode can be compared afterwards. One more case should check that an unknown full-width code raises FailedLoginCount by one. Plain input contains none of the converted characters, so its results stay the same.

@@ -4,7 +4,8 @@
  * calls start once when it opens and attempt for each try, because the count of failures lives in
  * Session and adds up between tries. Results go out through the hooks and the returned Result. The
  * static helpers hold the password rule, which applies to typed passwords and to the default admin
- * password alike.
+ * password alike. Boxes typed with the input method in full-width mode are read as the half-width
+ * characters they stand for, so the operator need not switch the mode and type again.
  */
 #include "admin/Login.h"
 
@@ -28,6 +29,45 @@
 {
     static Login::Connector c;
     return c;
+}
+
+// In full-width mode an input method types U+FF01 to U+FF5E for the ASCII characters "!" to "~", in
+// the same order, and U+3000 for the blank. This gives the ASCII ones back; every other character
+// stays as it is.
+QString halfWidth(const QString &text)
+{
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    constexpr char16_t wideBlank = 0x3000;
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u >= firstWide && u <= lastWide) c = QChar(char16_t(u - firstWide + u'!'));
+        else if (u == wideBlank) c = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// With Chinese punctuation on, the "." key types U+3002, which is outside the full-width range. Only
+// the server box takes it for a dot: there it separates the parts of a name or an address.
+QString serverFromBox(const QString &serverBox)
+{
+    QString server = halfWidth(serverBox);
+    server.replace(QChar(char16_t(0x3002)), QLatin1Char('.'));
+    return server;
+}
+
+// Runs the lookup `q` for the code in the box and stands it on the operator's row; false when there
+// is none. The code as typed goes first, so a code stored with full-width characters is still found.
+bool findOperator(db::Query &q, const QString &codeBox)
+{
+    // Blanks around a typed code are not part of it.
+    const QString typed = codeBox.trimmed();
+    if (q.bind(QStringLiteral("tj1"), typed).exec().next()) return true;
+    const QString half = halfWidth(typed);
+    // A code without full-width characters is not asked for twice.
+    if (half == typed) return false;
+    return q.bind(QStringLiteral("tj1"), half).exec().next();
 }
 
 void connectServer(const QString &serverBox)
@@ -151,19 +191,23 @@
 // The steps depend on their order: the boxes are checked before connecting, the connection before
 // the lookup, and the operator's row is read before the password. Refused boxes return early, so
 // they neither raise the failure count nor save anything.
-Login::Result Login::attempt(const QString &code, const QString &password, const QString &serverBox)
+Login::Result Login::attempt(const QString &code, const QString &passwordBox, const QString &serverBox)
 {
     Session &s = Session::current();
-    if (code.isEmpty() || password.isEmpty()) {
+    if (code.isEmpty() || passwordBox.isEmpty()) {
         tell(QStringLiteral("请输和用户名和密码"));
         return {Outcome::EmptyBoxes};
     }
+    // Passwords are only ever set in half-width digits, so the box can be converted at once. The
+    // code cannot: findOperator tries it as typed first.
+    const QString password = halfWidth(passwordBox);
+    const QString server = serverFromBox(serverBox);
     if (const QString refusal = passwordRefusal(password); !refusal.isEmpty()) {
         tell(refusal);
         return {Outcome::NotNumeric};
     }
     try {
-        connectServer(serverBox);
+        connectServer(server);
     } catch (const std::exception &e) {
         s.DatabaseConnected = false;
         // A connector may throw any std::exception. One that is not a DbError leaves this null and
@@ -187,9 +231,7 @@
     Outcome outcome = Outcome::Succeeded;
     {
         db::Query q(db, QStringLiteral("select dm,loginuser,pd,userid,fdmc from userk where dm=:tj1"));
-        // Blanks around a typed code are not part of it.
-        q.bind(QStringLiteral("tj1"), code.trimmed()).exec();
-        if (!q.next()) {
+        if (!findOperator(q, code)) {
             outcome = Outcome::UnknownCode;
             tell(QStringLiteral("用户或密码输入不对！"));
         } else {
@@ -214,12 +256,14 @@
     // An unknown code and a wrong password count alike.
     if (!succeeded) ++s.FailedLoginCount;
     // Must come before SaveSettings below, as it may change the AdminPasswordChanged setting.
-    if (succeeded) checkAdminPassword(db, code, password);
+    // It gets the code of the row, since the box may hold the admin's in full-width characters.
+    if (succeeded) checkAdminPassword(db, s.OperatorCode, password);
 
     Settings &g = Settings::instance();
-    // Server and code are kept as typed, after a failed try too, so the next dialog can offer them
-    // again.
-    g.ServerName = serverBox;
+    // Server and code are kept after a failed try too, so the next dialog can offer them again: the
+    // server as it was connected to, the code as typed, which the lookup finds again in either
+    // width.
+    g.ServerName = server;
     g.LastLoginCode = code;
     g.SaveSettings();
 
